A UTF-8 ID3v1 field cut off in the middle of its last character stops being valid UTF-8, so the whole text shows in the wrong code page. When a full-length field has earlier non-ASCII characters, drop the broken last character and keep the rest readable. Latin-1 fields must keep their final accented letter.

Id3v1Fields passes title, artist, album, year and comment to Readable, which relies on GuessedText. GuessedText accepts UTF-8 only if the whole text is valid, and otherwise tries CP932 and then Latin-1. An ID3v1 field has a fixed size, and a tagger that cuts at that byte count can split a multi-byte character. One incomplete sequence at the end then spoils every correct character before it.

I want to repair the tail just before decoding, in the loop that calls Readable. Doing it while slicing the fields would be wrong for the comment, because it may be lengthened first, and a character can span the join. Changing Readable itself would also affect its other inputs, such as file names, which have no such fixed size. IsValidUtf8 already comes with the guessed-text header, so the extra work is finding the last lead byte and comparing the bytes present with the sequence length it announces.

The risk is damaging text that is not UTF-8. A Latin-1 title of 29 ASCII bytes followed by 0xE9 also looks like a cut sequence, so I require the part before the tail to be valid UTF-8 and to contain a non-ASCII character. In this example that part is pure ASCII, and the title keeps its é as today. I also leave texts under 28 bytes alone, since 28 is the length of a full comment before a track number. This lets titles of 28 or 29 bytes through as well, but the other conditions still protect them. Dropping the tail can expose a trailing blank, so the result is trimmed again.

Take a 30-byte title made of "A", nine times あ (E3 81 82) and then E3 81. Today it fails the UTF-8 check and is read as CP932 or Latin-1, so the whole title is garbled. With the change, the last two bytes go and the title reads "A" followed by nine あ. A test should pin down this title, the Latin-1 title ending in 0xE9, and a 28-byte comment cut before a track number.

@@ -47,6 +47,25 @@
     return GuessedText(bytes).toUtf8();
 }
 
+// A field's text without a UTF-8 character that the field's end cut in two: left in, it would make
+// GuessedText read the whole text in another code page.
+QByteArray WithoutCutCharacter(const QByteArray& text) {
+    // A full field has 30 bytes, a comment before a track number 28; shorter text was not cut.
+    if (text.size() < 28 || IsValidUtf8(text))
+        return text;
+    qsizetype start = text.size() - 1;
+    while (start > text.size() - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const QByteArray head = text.left(start);
+    if (text.size() - start >= length || !IsValidUtf8(head))
+        return text;
+    // After nothing but ASCII, the last byte may as well be a Latin-1 letter: it stays.
+    const bool asciiOnly = QString::fromUtf8(head).size() == head.size();
+    return asciiOnly ? text : TrimCaptionText(head);
+}
+
 // The ID3v1 fields; without a track number the last two bytes belong to an ID3v1.0 comment.
 CaptionFields Id3v1Fields(const Id3v1Buffer& tag) {
     CaptionFields fields;
@@ -63,7 +82,7 @@
     // Decoding comes after the comment was lengthened, so the whole comment is decoded at once.
     for (QByteArray* text :
          {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.comment})
-        *text = Readable(*text);
+        *text = Readable(WithoutCutCharacter(*text));
     return fields;
 }
 
